When a test asks the in-memory mail client for a toolbar button or message window that does not exist, the failure says little about what went wrong. A bad button index gives only the standard library's range error. An unknown window id is named without the ids that are open. Asking for the active window while windows are open but none is active wrongly claims that no window is open. These failures should say what was asked for and which buttons or windows exist, so a broken add-in test can be understood from its output. Exception types and error kinds must stay as they are.

This host stands in for a mail client in tests, so its failure texts are read mostly by someone whose add-in test has just broken. Both `Button` and `Click` index `buttons_` with `at` after casting the `int` to `std::size_t`. A bad index therefore throws `std::out_of_range` with whatever text the standard library supplies. That text knows nothing about toolbars or captions, and a negative index has already become a huge unsigned number by the time `at` checks it.

The window side is better, but still thin. `MessageWindowById` throws a `HostError` that names the requested id and stops there. `ActiveMessageWindowId` tests `active_ == 0` and then says "no message window is open". That is false when windows exist but none is active, a state that a test can reach through `DeactivateMessageWindows`, which only sets `active_` to 0. A reader of that text would look for a missing `OpenMessageWindow` call that is in fact there.

I want each of these failures to describe what the host holds at that moment. For buttons, that means the requested index and the existing buttons with their captions. The add-in tests click by bare position, such as `Click(0)` or `Click(2)`, so a caption next to each index shows at once whether a button is missing or the order has changed. For windows, the open ids are enough, because the id is the key a test gets back from `OpenMessageWindow`.

The index check goes into one file-local function that `Button` and `Click` both call first. It needs only the public `ButtonCount` and `Button`, so the class declaration stays as it is. It does call back into `Button` while listing captions, but only with indices below the count, and for those the check returns straight away, so the recursion is one level deep. Catching the exception from `at` and rethrowing it with a better text would also work, but a plain range check on the signed `index` is easier to read and reports -1 as -1. I keep `at` in both functions, since it costs nothing.

The exception types do not move. A bad index is a mistake in the test itself and not a failure of the host, so it remains `std::out_of_range` and does not become a `HostError`. The two window failures keep `HostErrorKind::kCallFailed`, which is what the interface documents for them. In both window functions `script_->Enter` still runs first, so a planned failure or a closed host takes precedence over the new texts, and the call log gets the same entries.

Captions are UTF-16 while exception texts are narrow strings, so they need a conversion. A full UTF-8 encoder with surrogate handling would be too much for a diagnostic. I write printable ASCII as it is and every other code unit as a four-digit hexadecimal escape. A caption with a Polish letter stays recognisable, the output does not depend on the console's encoding, and an unpaired surrogate cannot cause trouble.

Take a toolbar with one button captioned "Translate English -> Polish" and a call to `Click(1)`. Under the present code the test sees the library's own `std::out_of_range` text. Under the new code it sees: no toolbar button 1; the toolbar has 0 "Translate English -> Polish". With an empty toolbar, `Button(0)` gives "no toolbar button 0; the toolbar has none". An index that exists behaves as before, and `Click` on a disconnected button still does nothing.

For windows, suppose ids 100 and 101 are open and the code asks for 7. Today the text is "no message window 7", and it becomes "no message window 7; open: 100, 101". With no windows at all it ends in "none is open". If the same two windows are open and a test deactivates them, `ActiveMessageWindowId` now says "no message window is active; open: 100, 101". The old sentence stays for the case where it is true, namely when `windows_` is empty.

Tests should pin down the exception type and the text for an index equal to the button count, for a negative index and for an empty toolbar, plus one caption with a non-ASCII letter. On the window side they should cover an unknown id with and without open windows, and both forms of the active-window failure, checking that `Kind()` is `kCallFailed` each time. The existing tests probably check kinds and not whole texts, but it still has to be checked that none compares the deactivated-window text or the unknown-id text in full.

@@ -1,18 +1,65 @@
 /*
  * Plays a mail client in memory, with toolbars and message windows kept in maps by id. AddButton
  * stores a callback that Click runs later, as long as the connection handed back has not cleared
- * the button's flag. Interface calls enter the script first; the test's own calls do not.
+ * the button's flag. Interface calls enter the script first; the test's own calls do not. Asking for
+ * a button or window that is not there fails with a text that lists the ones that are.
  */
 #include "platform/hosts/test_hosts/test_mail_client_host.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace vrk {
+
+namespace {
+
+// The caption in quotes for a failure text: printable ASCII as it is, every other UTF-16 unit as a
+// four-digit hexadecimal escape.
+std::string QuotedCaption(const std::u16string& caption) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t unit : caption) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Throws std::out_of_range, listing the toolbar's buttons, when it has no button `index`.
+void RequireButton(const TestMailToolbar& toolbar, int index) {
+  const int count = toolbar.ButtonCount();
+  if (index >= 0 && index < count) return;
+  std::string text = "no toolbar button " + std::to_string(index) + "; the toolbar has";
+  if (count == 0) text += " none";
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + QuotedCaption(toolbar.Button(i).caption);
+  }
+  throw std::out_of_range(text);
+}
+
+// The ids of the open message windows, for a failure text.
+std::string OpenWindowsText(const std::map<int, std::shared_ptr<TestMessageWindow>>& windows) {
+  if (windows.empty()) return "none is open";
+  std::string text;
+  for (const auto& entry : windows) text += (text.empty() ? "open: " : ", ") + std::to_string(entry.first);
+  return text;
+}
+
+}  // namespace
 
 
 const TestToolbarButtonState& TestMailToolbar::Button(int index) const {
+  RequireButton(*this, index);
   return buttons_.at(static_cast<std::size_t>(index))->state;
 }
 
 void TestMailToolbar::Click(int index) {
+  RequireButton(*this, index);
   // Copies the shared_ptr, so the entry outlives a callback that adds buttons and makes the vector
   // reallocate.
   auto entry = buttons_.at(static_cast<std::size_t>(index));
@@ -70,14 +117,21 @@
 
 int TestMailClient::ActiveMessageWindowId() {
   script_->Enter("MailClient.ActiveMessageWindowId");
-  if (active_ == 0) throw HostError(HostErrorKind::kCallFailed, "no message window is open");
+  if (active_ == 0) {
+    // Windows may be open without any of them being active.
+    if (windows_.empty()) throw HostError(HostErrorKind::kCallFailed, "no message window is open");
+    throw HostError(HostErrorKind::kCallFailed, "no message window is active; " + OpenWindowsText(windows_));
+  }
   return active_;
 }
 
 std::shared_ptr<MessageWindow> TestMailClient::MessageWindowById(int id) {
   script_->Enter("MailClient.MessageWindowById");
   auto it = windows_.find(id);
-  if (it == windows_.end()) throw HostError(HostErrorKind::kCallFailed, "no message window " + std::to_string(id));
+  if (it == windows_.end()) {
+    throw HostError(HostErrorKind::kCallFailed,
+                    "no message window " + std::to_string(id) + "; " + OpenWindowsText(windows_));
+  }
   return it->second;
 }
 
